The active-object load harness sets up a world, two players and mission-file form at the top of the fuzz entry point, then takes them down by hand at the bottom, together with the saved block. The two halves must be matched by eye, and a path that left the function before the bottom would pass its session on to the next input in the same process. Please tie the session and the saved block to their lifetime, so that leaving the function cleans up both. Setup, cleanup order and what each input exercises should stay as they are.

The entry point does its session bookkeeping in C style. After `UnitType()` it calls `ResetSessionFlags`, creates a `CWorld` with a 64 by 64 grid, enters it with `AddWorld`, creates players "A" and "B", and switches to mission-file form with `SetMissionFile(true, 0)`. It then declares a bare `block` pointer and a `length` for the memory streams. The matching cleanup is four calls just before `return 0`: `std::free(block)`, `SetMissionFile(false, 0)`, `RemoveWorld(nullptr, 1)` and `DestroyPlayer(nullptr)`.

Nothing is wrong with the result today, because control reaches those four calls. The weakness is that nothing connects them to the setup. The pairing of `SetMissionFile(true, 0)` with `SetMissionFile(false, 0)` has to be found by reading from one end of the function to the other, and so does the fact that `block` belongs to the harness. A fuzz target is called many times in one process, so state left behind by one input becomes a starting condition of the next, and a crash that depends on it does not reproduce from its own input.

The standard C++ answer is to give each resource an owner whose destructor does the cleanup. I split this into two owners, because there are two different things here. `FuzzSession` holds no data: its constructor runs the seven setup lines and its destructor runs the three session calls. `SavedActive` holds the `block` and `length` pair that the streams take by address, and its destructor frees the block. The entry point then declares one of each, and the cleanup before `return 0` disappears.

I considered a `std::unique_ptr<void, ...>` for the block instead of a small struct. It does not fit well, because `CMemoryStream` is given `&block` and `&length` and so needs the address of a plain pointer. A smart pointer could take ownership only after the writer has finished, which would leave a raw variable alive beside it for a while. A struct with two public members can be handed to both streams as `&saved.block` and `&saved.length`, with the same types as before.

The order of cleanup matters, since I want no change in behaviour. Locals are destroyed in reverse order of declaration, so `session` comes first and `saved` second. At the end of the function the block is freed first, then mission-file form is switched off, then the world goes, then the players. That is the sequence the explicit calls have now. The loaded object is still released inside its own inner scope, before either destructor runs, so it is gone while the world and the players still exist.

`UnitType()` stays ahead of the session. It hands back a static id, so its work is probably done once per process and does not belong in a type that is built for every input. Keeping `type` on the line before `session` also leaves the first call's order alone: the type database is prepared first, and the world is built afterwards.

Take an empty input, with `size` 0. Under the present lines `block` starts as `nullptr` and `length` as 0, the writer stores the map-object part followed by zero input bytes, the reader is opened on that block, and the four cleanup calls follow. Under the new lines `saved.block` and `saved.length` start with the same two values, the streams receive their addresses, and the same four calls run in the same order from the destructors. If the writer left the pointer null, `std::free(nullptr)` is harmless in both versions. The difference shows only if someone later puts a `return 0` right after the writer's scope: today that would skip all four calls and leave mission-file form switched on, whereas with the owners all four still run.

Both types delete their copy operations. A copied `SavedActive` would free one block twice, and a copied `FuzzSession` would tear the session down twice. Destructors are implicitly `noexcept`, so an exception thrown during cleanup would now terminate at that point. For a fuzz target I accept that, because an exception leaving the entry point would end the run anyway.

I leave the reference counting of the `CActive` objects as it is; the explicit `Release` on a counted object is a separate convention from the session setup, and it already sits in the same short scope as the `new`. No new assertion is needed. The check I would make is that the existing corpus still runs clean under the address and leak sanitizers, since a wrong destruction order or a missed free would show up there. Replaying two inputs in one process is worth including, because that is the case in which leftover session state would matter.

@@ -42,32 +42,61 @@
     return id;
 }
 
+// The session one input runs in: a world of 64 by 64 cells, two players and mission-file form. The next input
+// in the same process needs all of it taken down again.
+class FuzzSession
+{
+public:
+    FuzzSession()
+    {
+        ResetSessionFlags();
+        auto* world = new CWorld;
+        world->CreateGrids(64, 64, 0, 0);
+        AddWorld(world, 0, -1);
+        CreatePlayer(0, 1, 0, 1, 0, "A");
+        CreatePlayer(1, 2, 0, 0, 0, "B");
+        SetMissionFile(true, 0);
+    }
+    ~FuzzSession()
+    {
+        SetMissionFile(false, 0);
+        RemoveWorld(nullptr, 1);
+        DestroyPlayer(nullptr);
+    }
+    FuzzSession(const FuzzSession&) = delete;
+    FuzzSession& operator=(const FuzzSession&) = delete;
+};
+
+// The saved active in memory: the block the memory streams write and read, freed with this object.
+struct SavedActive
+{
+    SavedActive() = default;
+    ~SavedActive() { std::free(block); }
+    SavedActive(const SavedActive&) = delete;
+    SavedActive& operator=(const SavedActive&) = delete;
+
+    void* block = nullptr;
+    int32_t length = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int32_t type = UnitType();
-    ResetSessionFlags();
-    auto* world = new CWorld;
-    world->CreateGrids(64, 64, 0, 0);
-    AddWorld(world, 0, -1);
-    CreatePlayer(0, 1, 0, 1, 0, "A");
-    CreatePlayer(1, 2, 0, 0, 0, "B");
-    SetMissionFile(true, 0);
-
-    void* block = nullptr;
-    int32_t length = 0;
+    const FuzzSession session;
+    SavedActive saved;
     {
         auto* prefix = new CActive;
         prefix->InitFromType(type);
-        CArchive writer(new CMemoryStream(&block, &length, kStreamWrite));
+        CArchive writer(new CMemoryStream(&saved.block, &saved.length, kStreamWrite));
         prefix->CMapObject::Save(writer);
         writer.Write(data, int32_t(size));
         writer.Close();
         prefix->Release();
     }
     {
-        CArchive reader(new CMemoryStream(&block, &length, kStreamRead));
+        CArchive reader(new CMemoryStream(&saved.block, &saved.length, kStreamRead));
         auto* loaded = new CActive;
         if (loaded->Load(reader) && reader.IsUsable()) {
             loaded->flags |= kGameObjectInPlay;
@@ -79,9 +108,5 @@
         }
         loaded->Release();
     }
-    std::free(block);
-    SetMissionFile(false, 0);
-    RemoveWorld(nullptr, 1);
-    DestroyPlayer(nullptr);
     return 0;
 }
